Taking over an imposed load into an element with no free row asks its questions first and refuses afterwards, so a load typed into the dialog is lost. An incomplete own entry is likewise refused only after the wall question. Both refusals should come before anything is asked, the incomplete entry first, and a refused take-over should leave the imposed transfer value alone.

On the self-weight side, a per-centimetre entry settled without the count dialog keeps whatever the free row held. It should receive the transfer value, and the row should be written only at insertion. Messages and other results stay the same.

The weakness is plainest in takeOverImposedEntry. It asks the wall question, reads the entry, may open the dialog for a lower bound, and only then calls insertImposed. That function holds the only capacity check of this path, count >= kMaxImposedRows, and returns false when the element is full. The comment above the call even admits that the load entered is then lost.

Take an element that already has 15 imposed rows, which is kMaxImposedRows, and a built-in entry whose value text is ">= 4.0". At present the text contains '>', so enterImposedLoad opens. If the user types 5.0 and confirms, imposedTransferValue becomes 5.0, insertImposed returns false, kNoFreeRowMessage appears and the function returns false. The user has answered a dialog for a row that could never be inserted.

With the new order the same input reaches hasFreeImposedRow first. The comparison 15 < 15 is false, so the warning appears at once and the function returns false without opening the dialog. The params and imposedTransferValue keep what they held before. With 14 rows the comparison holds, the dialog opens as it does now, and the entry becomes the fifteenth row.

The wall question has the same problem. In an element named as a wall, the user confirms that an imposed load belongs there and may then learn that the element is full, or that the own entry lacks its description or value. Neither refusal depends on the answer, so both can come before the question. I therefore resolve the name, value text and unit at the top of the function, refuse next, ask after that, and insert last.

When an own entry is incomplete and the element is also full, the present code reports kIncompleteEntryMessage, because that check returns before insertImposed is reached. I keep that precedence by testing completeness before the free row. Own self-weight entries are checked in the same order, so the two sides agree, and the message for this combination does not change.

Resolving the entry up front brings the own and built-in cases together, and two distinctions have to survive. The completeness check applies only to own entries, so the condition starts with own. An own value containing '>' is read with numberOr0 today and never opens the dialog, so the dialog branch must remain limited to built-in entries. That is why the number branch tests own || value.find('>') == std::string::npos.

A smaller remedy would be to keep the capacity check inside insertImposed and add another in front of the dialog. That would state one rule in two places and keep a failure result that can no longer occur. Once the function checks before asking, insertImposed can return void and rely on its caller, as insertPermanent already does. The count cannot change between check and insertion, provided that the modal dialogs do not edit the project's rows, which is probably so.

The self-weight side has a related awkwardness: a row is written in two halves. For a value per centimetre, countAndValue writes into the free row through nextPermanentRow before that row is counted. Afterwards insertPermanent receives a valuesWritten flag telling it to leave the unit, unit weight, thickness and area load alone. A step that should only collect answers thus already modifies the project's rows, and two distant functions must agree on what has been written.

They do not agree by construction. The flag passed is tables.perUnitKind == PerCentimetre, which describes the kind of entry and not whether countAndValue ran. If run returns true for such an entry without the count dialog, nothing has been written, yet insertPermanent skips both the clearing and the transfer value. The row then shows whatever the free slot last held. A chosen value accepted straight away for a lower bound is probably such a path; whether the built-in library contains an entry of that kind still has to be checked.

I replace the flag with the data itself. The take-over keeps an optional CountAndValue, layer_, which is set only when the dialog has returned a count and a value for a PerCentimetre entry. insertPermanent receives that optional. If it is filled, the function calls writePerCentimetreLayer; otherwise it sets the row unit and writes the transfer value. The insertion then depends on what was entered, and a per-centimetre entry settled without the dialog gets the value handed over in the unit of its group.

For the ordinary per-centimetre case nothing changes in the result. A count of 3 and a value of 0.25 still give a transferValue of 0.75, and writePerCentimetreLayer still receives 3 and 0.25. The only difference is the moment of the call, which now follows the decision to insert. On "Abbrechen" enterCountAndValue returns nothing, layer_ stays empty and run returns false, as before.

Both insert functions now start from a freshly constructed row instead of clearing fields one at a time. PermanentRow and ImposedRow give their texts and unit defaults, so assigning an empty row removes leftovers from an earlier row in that slot. The description and either the unit and transfer value or the layer are then written on top. For a layer, the width is already empty when writePerCentimetreLayer runs, so it cannot derive a line load from an old width. That matches today's result, in which width, line load and point load are cleared afterwards.

The signatures of takeOverPermanentEntry and takeOverImposedEntry stay as they are, and true still means that a row was inserted. The two load pages pass this result on, so they need no change. What they can notice is that a refused imposed entry no longer comes after a question or dialog. I also keep transferValue and imposedTransferValue as the place where the value is left, since tests of the take-over may read them. The comments about writing the free row beforehand and about who reads perUnitKind would become false, so they have to change too.

The tests should fill an element with 15 imposed rows and take over a built-in lower bound, expecting one kNoFreeRowMessage, no call of enterImposedLoad and an unchanged imposedTransferValue. A second test gives the full element a wall name and expects no call of askYesNo, and a third does the same with an incomplete own entry and kIncompleteEntryMessage. On the self-weight side, a per-centimetre entry with 3 and 0.25 should fill a dirtied free row with no leftovers. If the library has a per-centimetre entry that skips the dialog, a test should also pin the transfer value in its row.

@@ -1,9 +1,11 @@
 /*
  * Adds a load table entry as a new row of the project's active element, for self-weight and for
  * imposed loads. Both entry points first require a chosen component and element; an entry of an
- * own table is copied directly, while a built-in entry may ask questions or open dialogs. The
- * value to hand over is left in the tables' transfer value, and the insert step then copies it
- * into the new row through writeTakenOverValue, so the questions run before the row is inserted.
+ * own table is copied directly, while a built-in entry may ask questions or open dialogs. An
+ * incomplete entry or a full element is refused before the first of them, and the new row is
+ * written only when every answer is in. The value to hand over is left in the tables' transfer
+ * value, and the insert step copies it into the new row through writeTakenOverValue; a layer
+ * given per centimetre is written from its count and value instead.
  * ActiveElement fixes the active indices once, and BuiltInPermanentTakeOver reads the current
  * group and table's entry when it is built.
  */
@@ -29,9 +31,7 @@
         : project_(project), component_(project.activeComponent), element_(project.activeElement) {}
 
     int permanentCount() const { return project_.permRowCount[component_][element_]; }
-    // The row at index count is the first free one; it is counted only by insertPermanent, so a
-    // dialog can write into it beforehand.
-    PermanentRow& nextPermanentRow() { return project_.permanentRow(component_, element_, permanentCount()); }
+    bool hasFreeImposedRow() const { return project_.imposedRowCount[component_][element_] < kMaxImposedRows; }
 
     // Whether a row of the element, searched from the last, names the parent load.
     bool holdsPermanentRowNaming(const std::string& text) const {
@@ -42,41 +42,34 @@
         return false;
     }
 
-    // A row whose unit and values a per-cm dialog has already written keeps them.
-    void insertPermanent(const std::string& description, std::int32_t rowUnit, bool valuesWritten) {
-        PermanentRow& row = nextPermanentRow();
+    // Neither insert function checks the capacity: a full element is refused before anything is
+    // asked. Both start from an empty row, since the free one may hold what an earlier row left.
+
+    // With a layer, its centimetres and value per cm make a layer row and rowUnit is not used;
+    // without one, the transfer value goes into the column of rowUnit.
+    void insertPermanent(const std::string& description, std::int32_t rowUnit,
+                         const std::optional<CountAndValue>& layer) {
+        auto& count = project_.permRowCount[component_][element_];
+        PermanentRow& row = project_.permanentRow(component_, element_, count);
+        row = PermanentRow{};
         row.description = description;
-        // Width, line and point load are cleared for every inserted row.
-        row.influenceWidth.clear();
-        row.lineLoad.clear();
-        row.pointLoad.clear();
-        // When a per-cm dialog has already written the row, its unit, unit weight, thickness and
-        // area load stay and the transfer value is not written.
-        if (!valuesWritten) {
+        if (layer) {
+            writePerCentimetreLayer(row, layer->count, layer->value);
+        } else {
             row.rowUnit = rowUnit;
-            row.unitWeight.clear();
-            row.thickness.clear();
-            row.areaLoad.clear();
             writeTakenOverValue(row, project_.permanentTables.transferValue);
         }
-        // No capacity check here: both callers refuse a full element before inserting.
-        ++project_.permRowCount[component_][element_];
-    }
-
-    bool insertImposed(const std::string& description, std::int32_t rowUnit) {
+        ++count;
+    }
+
+    void insertImposed(const std::string& description, std::int32_t rowUnit) {
         auto& count = project_.imposedRowCount[component_][element_];
-        // Imposed rows are checked here; the caller warns when this returns false.
-        if (count >= kMaxImposedRows) return false;
         ImposedRow& row = project_.imposedRow(component_, element_, count);
+        row = ImposedRow{};
         row.description = description;
         row.rowUnit = rowUnit;
-        row.areaLoad.clear();
-        row.influenceWidth.clear();
-        row.lineLoad.clear();
-        row.pointLoad.clear();
         writeTakenOverValue(row, project_.imposedTables.imposedTransferValue);
         ++count;
-        return true;
     }
 
     bool isNamedAsWall() const {
@@ -110,13 +103,15 @@
         parentText_ = parentTextOf(g, t, entry);
         changedText_ = tables_.changedValue[g][t][entry];
         // perUnitKind is shared state on the tables: perUnit(), countAndValue() and
-        // takeOverPermanentEntry read it after this.
+        // CountValueEntry::fromParams read it after this.
         if (isPerUnitEntry(g, t, entry)) tables_.perUnitKind = perUnitKindOf(description_);
         rowUnit_ = rowUnitOfGroup(g);
     }
 
     const std::string& description() const { return description_; }
     std::int32_t rowUnit() const { return rowUnit_; }
+    // Filled only when run() has asked for the centimetres of a layer.
+    const std::optional<CountAndValue>& layer() const { return layer_; }
 
     bool run() {
         // Both refusals come before any dialog, so nothing is asked for a row that cannot be
@@ -210,11 +205,8 @@
         if (!entered) return false;
         // For example 3 times 0.25 hands over 0.75.
         tables_.transferValue = entered->count * entered->value;
-        if (tables_.perUnitKind == PerCentimetre) {
-            // The free row is written now; takeOverPermanentEntry then inserts it with
-            // valuesWritten set, so these values stay.
-            writePerCentimetreLayer(element_.nextPermanentRow(), entered->count, entered->value);
-        }
+        // Only remembered here; insertPermanent writes the layer into the new row.
+        if (tables_.perUnitKind == PerCentimetre) layer_ = entered;
         return true;
     }
 
@@ -228,6 +220,8 @@
     std::string changedText_;
     // Replaced in the constructor by the unit of the current group.
     std::int32_t rowUnit_ = PermanentUnit::Layer;
+    // The centimetres and the value per cm entered for a layer row.
+    std::optional<CountAndValue> layer_;
 };
 
 }  // namespace
@@ -259,12 +253,12 @@
             return false;
         }
         tables.transferValue = numberOr0(value);
-        element.insertPermanent(description, static_cast<std::int32_t>(tables.ownTableUnit[g][t]), false);
+        element.insertPermanent(description, static_cast<std::int32_t>(tables.ownTableUnit[g][t]), std::nullopt);
         return true;
     }
     BuiltInPermanentTakeOver takeOver(project, element, entry, prompts, dialogs);
     if (!takeOver.run()) return false;
-    element.insertPermanent(takeOver.description(), takeOver.rowUnit(), tables.perUnitKind == PerCentimetre);
+    element.insertPermanent(takeOver.description(), takeOver.rowUnit(), takeOver.layer());
     return true;
 }
 
@@ -274,43 +268,38 @@
         return false;
     }
     ActiveElement element(project);
+    ImposedLoadTables& tables = project.imposedTables;
+    const int t = static_cast<int>(tables.currentTable);
+    const bool own = tables.source == ImposedLoadTables::kOwn;
+    const std::string name = own ? tables.description[ImposedLoadTables::kOwn][t][entry] : tables.rowNameOf(t, entry);
+    const std::string& value = tables.value[own ? ImposedLoadTables::kOwn : ImposedLoadTables::kBuiltIn][t][entry];
+    const std::int32_t rowUnit = own ? tables.ownTableUnit[t] : rowUnitOfTable(t);
+
+    // Both refusals come before the wall question and the dialog, so nothing is asked for a row
+    // that cannot be inserted.
+    if (own && (name.empty() || value.empty())) {
+        prompts.warning(kIncompleteEntryMessage);
+        return false;
+    }
+    if (!element.hasFreeImposedRow()) {
+        prompts.warning(kNoFreeRowMessage);
+        return false;
+    }
     // For an element named as a wall the user must confirm first; the default answer is No, which
     // stops the take-over.
     if (element.isNamedAsWall() && !prompts.askYesNo(kImposedOnWallQuestion, false)) return false;
 
-    ImposedLoadTables& tables = project.imposedTables;
-    const int t = static_cast<int>(tables.currentTable);
-    std::string name;
-    std::int32_t rowUnit = ImposedUnit::AreaLoad;
-    if (tables.source == ImposedLoadTables::kOwn) {
-        name = tables.description[ImposedLoadTables::kOwn][t][entry];
-        const std::string& value = tables.value[ImposedLoadTables::kOwn][t][entry];
-        if (name.empty() || value.empty()) {
-            prompts.warning(kIncompleteEntryMessage);
-            return false;
-        }
+    // A built-in value holding '>' is a lower bound, for which the user enters the load in a
+    // dialog; any other value is taken as it stands.
+    if (own || value.find('>') == std::string::npos) {
         tables.imposedTransferValue = numberOr0(value);
-        rowUnit = tables.ownTableUnit[t];
     } else {
-        name = tables.rowNameOf(t, entry);
-        rowUnit = rowUnitOfTable(t);
-        const std::string& value = tables.value[ImposedLoadTables::kBuiltIn][t][entry];
-        // A value holding '>' is a lower bound, for which the user enters the load in a dialog;
-        // any other value is taken as it stands.
-        if (value.find('>') == std::string::npos) {
-            tables.imposedTransferValue = numberOr0(value);
-        } else {
-            tables.loadParamsForLowerBound(value);
-            const std::optional<double> load = dialogs.enterImposedLoad(ImposedLoadEntry::fromParams(tables));
-            if (!load) return false;
-            tables.imposedTransferValue = *load;
-        }
-    }
-    // A full element is found only now, after the dialog: the load entered is then lost.
-    if (!element.insertImposed(name, rowUnit)) {
-        prompts.warning(kNoFreeRowMessage);
-        return false;
-    }
+        tables.loadParamsForLowerBound(value);
+        const std::optional<double> load = dialogs.enterImposedLoad(ImposedLoadEntry::fromParams(tables));
+        if (!load) return false;
+        tables.imposedTransferValue = *load;
+    }
+    element.insertImposed(name, rowUnit);
     return true;
 }
 
